When a check on how many watched objects are still alive fails in the reference cycle tests, the output shows only a number. It does not tell which game object or component was left over, so whoever reads it has to debug the test to find the leak. The failure text should give the type and name of each watched object still alive, along with the count.

`Watch` holds a list of `std::weak_ptr<engine::Object>`, and `Alive()` walks it and returns an `int`. When a comparison on that value fails, GoogleTest can print nothing but the number, because the identity of each object is already gone by then. The count is enough to decide pass or fail, but it is poor as text. A leaked component and a leaked game object point to different causes, and both read as 1.

I could stream a list of survivors into the assertions by hand, but every check would then need the same suffix, and a new check could easily omit it. GoogleTest already lets a type decide how it is printed through `PrintTo`, so I prefer to have `Alive()` return a small value that compares with an `int` and prints itself. A check such as `EXPECT_EQ(watch.Alive(), 0)` stays exactly as it is written and still compares the same number. I give the type no conversion to `int`, because the checks only compare it with an `int`, and its own `operator==` covers that.

The label has to be taken in `Add`, not when the report is made. A component's name is its game object's name, and by the time a check fails the component may be destroyed and its owner freed, so asking at that point is unreliable. In `Add` the object is normally still live, and `GetTypeName()` and `name()` are both available through the `Ref`. The label is a plain string stored beside the weak pointer, so watching still keeps nothing alive. The one new demand is that `Add` now dereferences its argument, so an empty `Ref` throws there. Watching an empty `Ref` has no use, and the `Add` calls in these tests probably all pass live objects.

Take a game object named Kept with a `Partner` component, both watched, where the test still holds the game object after it is destroyed and two frames have passed. Today `Alive()` gives 1, and a failed check prints 1. With the new value the count is still 1, but the text becomes 1 (GameObject 'Kept'), assuming `GetTypeName()` gives GameObject as the short type name. Once the test lets go of its `Ref`, the count is 0 and the text is just 0, with no empty parentheses. Several survivors are separated by commas, in the order in which they were watched.

The text only matters when something fails, so it could break without anyone noticing while the tests pass. I therefore want a test that pins it through `testing::PrintToString`, using that same example: the freed component must be absent from the text, the kept object must be present, and the empty case must print as 0. The expected label is built from `GetTypeName()` so that the test does not depend on how type names are spelled. The file also needs the standard headers for streams, strings and pairs.

@@ -5,7 +5,10 @@
 // next frame begins, so the call that destroyed it can finish on it.
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +58,32 @@
     }
 };
 
+/// The watched objects not yet freed: compares as their count, and a failed
+/// check prints the count with the type and name of each.
+struct Living {
+    int count = 0;
+    std::string names;
+    friend bool operator==(const Living& living, int n) { return living.count == n; }
+    friend void PrintTo(const Living& living, std::ostream* os) {
+        *os << living.count;
+        if (living.count > 0) *os << " (" << living.names << ")";
+    }
+};
+
 /// Watches objects without keeping them.
 struct Watch {
-    std::vector<std::weak_ptr<engine::Object>> objects;
+    /// Labelled when added: a destroyed component may have no owner to name it.
+    std::vector<std::pair<std::string, std::weak_ptr<engine::Object>>> objects;
     template <class T>
     void Add(const Ref<T>& r) {
-        objects.push_back(std::static_pointer_cast<engine::Object>(r.shared()));
-    }
-    [[nodiscard]] int Alive() const {
-        int n = 0;
-        for (const auto& w : objects) n += w.expired() ? 0 : 1;
-        return n;
+        objects.emplace_back(r->GetTypeName() + " '" + r->name() + "'",
+                             std::static_pointer_cast<engine::Object>(r.shared()));
+    }
+    [[nodiscard]] Living Alive() const {
+        Living living;
+        for (const auto& [label, object] : objects)
+            if (!object.expired()) living.names += (living.count++ > 0 ? ", " : "") + label;
+        return living;
     }
 };
 
@@ -212,4 +230,17 @@
     EXPECT_EQ(watch.Alive(), 0);
 }
 
+TEST_F(ReferenceCycleTest, ACountOfWatchedObjectsPrintsWhichAreNotYetFreed) {
+    auto go = GameObject::Create("Kept");
+    const auto kept = go->GetTypeName() + " 'Kept'";
+    Watch watch;
+    watch.Add(go);
+    watch.Add(go->AddComponent<Partner>());
+    engine::Destroy(go);
+    Step(2);
+    EXPECT_EQ(testing::PrintToString(watch.Alive()), "1 (" + kept + ")");
+    go = Ref<GameObject>();
+    EXPECT_EQ(testing::PrintToString(watch.Alive()), "0");
+}
+
 }  // namespace
